When a unit passes on a gang station, the "next" serial number and radio IDs shown for it can be numbers that another slot's running unit still holds. The serial number can also come from a numbering that has since been changed. The next unit then gets something else, so the operator reads a wrong value off the numbering panels. After a pass, the panels should show the numbers the shared numbering would give the next unit at that moment, including a transmitter ID moved off its receiver's. Which numbers units receive must stay as it is.

The shared numbering answers two questions that ought to have one answer: which number the next unit gets, and which number the panels call "next". The drawing code skips numbers that running units hold, and the preview code does not. That is the main cause, and it exists for serial numbers and for radio IDs separately.

For serial numbers, `wantSerial` starts from the cursor, or from the generator's next value, and steps over values found in `book.held`. `peekSerial` returns the oldest value given back, or else the bare cursor, without looking at `book.held`. As long as the cursor runs ahead of everything held, the two agree. They part once the numbering is set back to a range that a running unit still occupies, which is the case the comment in `wantSerial` describes.

Take a two-byte counter, with a unit in one slot holding 5. The first serial number is set back to 3, and two further units take 3 and 4, which leaves the cursor at 5. When the unit with 3 passes, the present `peekSerial` gives 5, shown as 0005, although that value is still out. The next unit steps over it and receives 6. With the skip applied to the preview, the panel shows 0006, which is what that unit gets.

There is a second difference in `peekSerial`. `wantSerial` compares `book.generatorNext` with the generator's actual next value to notice a changed numbering, and then no longer uses the cursor or the values given back. `peekSerial` makes no such comparison. If the numbering is changed to start at 100 and a unit that started early then ends without moving the generator, the preview still reports the old cursor, say 8, while the next unit draws 100. The preview has to apply the same test.

I could make `peekSerial` call `wantSerial` and return its value. That is shorter, but `wantSerial` updates `book.generatorNext` and drops the values given back when it sees a change. A function that only feeds a panel should not decide when those values are forgotten, so I keep `peekSerial` free of side effects on the book. It evaluates the change itself and shares just the stepping loop, which moves into `freeSerialFrom`. The loop keeps its bound of one more pass than there are held values.

For radio IDs the gap is easier to reach. `peekId` reads one value from the generator and restores the counter, whereas `drawId` repeats the draw while the ID is in `heldIds_`. That set contains the receiver's and the transmitter's IDs together, because both are addresses on air. If the two sequential generators count through the same range, each one regularly meets the other's held IDs. The comment in `drawId` that a counter meets a held ID only after 2^24 units therefore overlooks this case, and the wording should say so.

Suppose both counters stand at 121313. The first unit draws 121314 for its receiver; the transmitter's draw is the same value, so it is moved to 121315. The second unit finds 121315 held on both generators, draws 121316 on each, and ends up with 121316 and 121317. Now the first unit passes while the second is still running, and both counters stand at 121316. The present `peekId` gives 121317 for both panels, and that is the second unit's transmitter ID.

The next unit really receives 121318 for its receiver, since 121317 is held. Its transmitter draw is also 121318, which collides with its own receiver, so it becomes 121319. This shows that skipping held IDs is not enough for the transmitter: its preview also depends on the receiver's. The two have to be previewed together, receiver first, in the order `drawRadioIds` draws them.

So I put the drawing rule into two helpers that take the generator and the held set. `freeIdFrom` is the existing loop of `drawId`, and `freeTransmitterIdFrom` is the existing loop of `drawRadioIds`, including the move off the receiver's ID. The real draw and the preview both use them, which means they cannot drift apart again. The limit of 1024 repeats stays and gets a name, since both loops use it. Real draws read the generators in the same order and the same number of times as now, so units receive the same IDs.

`drawRadioIds` still builds its pair with `RadioIdPair::fromNextIds`. The transmitter ID passed in has already been moved where necessary, and since it is then apart from the receiver's, a second application leaves it alone. `peekIds` remembers both counters, draws, and puts the counters back, as `peekId` does for one generator today.

Random generators need care. Previewing one would draw from its random source, and the result would say nothing about the next unit. `commitId` hands back an empty result for them, probably so that the panel keeps what it shows. `peekIds` therefore does not touch a random generator. If the receiver's IDs are random and the transmitter's are sequential, the receiver's next ID is unknown, so the transmitter preview skips held IDs without the pairing adjustment. That is as much as can be known at that point.

Where the preview happens matters too. `commitId` sees one generator at a time, and it runs before `releaseIds`, when the passing unit still counts as holding its own IDs. Skipping held IDs there could pass over a value that is about to become free. I let `commitId` leave the next text empty and have `unitPassed` fill it in after both counters have moved and the unit's IDs are released. An empty result for a random generator stays empty, because the text is set only where `commitId` returned something. The alternative of handing `commitId` the partner generator would change a declared member function and would still not solve the release order.

The preview describes the moment of the pass. If another unit fails afterwards and gives its serial number back, the next unit takes that one first, and the text is out of date until it is shown again; that is how it already works. On a line, the line has the last word on the numbers and may hand out others, so there the text remains the numbering's own expectation. Everything here runs with the numbering locked, so moving the counters briefly for the preview is as safe as it is in `peekId`.

A test should pin down the overlapping case above: equal counters, two units out, the first passes, and the shown IDs are 121318 and 121319, followed by a third hand-out that yields exactly those two. A second case should set the serial counter back onto a held value and expect 0006, then compare that with the next unit's serial value. A third should change the numbering while an early unit runs and let that unit pass after a later one. With generators on separate ranges, the shown texts should remain what they are today. It is also worth checking that a scripted random source is not read when a unit passes.

@@ -28,11 +28,60 @@
     return hexText(static_cast<std::uint64_t>(value), 2 * generator.IncSNByteCount());
 }
 
-/// The radio ID the next draw would give, without consuming it.
-std::uint32_t peekId(TProdRFID& generator) {
-    const std::int32_t prev = generator.IncPrevRFID();
-    const auto next = static_cast<std::uint32_t>(generator.NextRFID());
-    generator.SetIncPrevRFID(prev);
+/// `value`, or the first value after it that no running unit holds. The running units hold
+/// few numbers, so this ends after at most that many steps.
+std::int64_t freeSerialFrom(TProdSN& generator, std::int64_t value,
+                            const std::map<std::int64_t, std::uint64_t>& held) {
+    for (std::size_t i = 0; i <= held.size() && held.contains(value); ++i)
+        value = serialAfter(generator, value);
+    return value;
+}
+
+/// How often a draw that met an ID a running unit holds is repeated.
+constexpr int kIdRedraws = 1024;
+
+/// The next radio ID of `generator` that is not among `held` (IDs on air).
+std::uint32_t freeIdFrom(TProdRFID& generator, const std::set<std::uint32_t>& held) {
+    auto id = static_cast<std::uint32_t>(generator.NextRFID());
+    // A random draw may meet an ID a running unit holds; so may a counter when the other
+    // generator counts through the same range.
+    for (int i = 0; i < kIdRedraws && held.contains(onAirRadioId(id)); ++i)
+        id = static_cast<std::uint32_t>(generator.NextRFID());
+    return id;
+}
+
+/// The same for the transmitter of a unit whose receiver gets `r`: moved off the receiver's
+/// ID as well, when that is known.
+std::uint32_t freeTransmitterIdFrom(TProdRFID& generator, std::optional<std::uint32_t> r,
+                                    const std::set<std::uint32_t>& held) {
+    const auto draw = [&]() -> std::uint32_t {
+        const std::uint32_t id = freeIdFrom(generator, held);
+        return r ? RadioIdPair::fromNextIds(*r, id).T : id;
+    };
+    std::uint32_t id = draw();
+    // The ID moved off the receiver's may land on one another unit holds.
+    for (int i = 0; i < kIdRedraws && held.contains(onAirRadioId(id)); ++i)
+        id = draw();
+    return id;
+}
+
+/// The radio IDs the next unit would draw; none for a generator that draws at random.
+struct NextIds {
+    std::optional<std::uint32_t> r;
+    std::optional<std::uint32_t> t;
+};
+
+/// Reads them without consuming them.
+NextIds peekIds(TProdRFID& rx, TProdRFID& tx, const std::set<std::uint32_t>& held) {
+    const std::int32_t rxPrev = rx.IncPrevRFID();
+    const std::int32_t txPrev = tx.IncPrevRFID();
+    NextIds next;
+    if (!rx.IsRandom())
+        next.r = freeIdFrom(rx, held);
+    if (!tx.IsRandom())
+        next.t = freeTransmitterIdFrom(tx, next.r, held);
+    rx.SetIncPrevRFID(rxPrev);
+    tx.SetIncPrevRFID(txPrev);
     return next;
 }
 
@@ -171,11 +220,9 @@
         const auto oldest = book.givenBack.begin();
         return Wanted{oldest->second, oldest->first};
     }
-    std::int64_t value = book.cursor.value_or(generatorNext);
-    // A change back to a value a running unit still holds skips it; the running units hold
-    // few numbers, so this ends after at most that many steps.
-    for (std::size_t i = 0; i <= book.held.size() && book.held.contains(value); ++i)
-        value = serialAfter(generator, value);
+    // A change back to a value a running unit still holds skips it.
+    const std::int64_t value =
+        freeSerialFrom(generator, book.cursor.value_or(generatorNext), book.held);
     return Wanted{value, std::nullopt};
 }
 
@@ -211,9 +258,14 @@
 }
 
 std::int64_t SharedNumbering::peekSerial(SerialBook& book, TProdSN& generator) {
-    if (!book.givenBack.empty())
+    // What wantSerial would answer, but the book stays as it is: a changed numbering is
+    // taken over when the next unit draws.
+    const std::int64_t generatorNext = generator.IncNextSN();
+    const bool changed = book.generatorNext && *book.generatorNext != generatorNext;
+    if (!changed && !book.givenBack.empty())
         return book.givenBack.begin()->second;
-    return book.cursor.value_or(generator.IncNextSN());
+    const std::int64_t value = changed ? generatorNext : book.cursor.value_or(generatorNext);
+    return freeSerialFrom(generator, value, book.held);
 }
 
 std::optional<NumberingAdvance::Shown>
@@ -245,11 +297,7 @@
 // ---- radio IDs -----------------------------------------------------------------------------
 
 std::uint32_t SharedNumbering::drawId(TProdRFID& generator) {
-    auto id = static_cast<std::uint32_t>(generator.NextRFID());
-    // A random draw may meet an ID a running unit holds; a counter only after 2^24 units.
-    for (int i = 0; i < 1024 && heldIds_.contains(onAirRadioId(id)); ++i)
-        id = static_cast<std::uint32_t>(generator.NextRFID());
-    return id;
+    return freeIdFrom(generator, heldIds_);
 }
 
 void SharedNumbering::holdIds(const RadioIdPair& ids) {
@@ -266,10 +314,8 @@
 
 void SharedNumbering::drawRadioIds(UnitNumbers& unit) {
     const std::uint32_t r = drawId(generators_.rxRFID);
-    RadioIdPair ids = RadioIdPair::fromNextIds(r, drawId(generators_.txRFID));
-    // The transmitter's ID moved off the receiver's may land on one another unit holds.
-    for (int i = 0; i < 1024 && heldIds_.contains(onAirRadioId(ids.T)); ++i)
-        ids = RadioIdPair::fromNextIds(r, drawId(generators_.txRFID));
+    const std::uint32_t t = freeTransmitterIdFrom(generators_.txRFID, r, heldIds_);
+    const RadioIdPair ids = RadioIdPair::fromNextIds(r, t);
     holdIds(ids);
     unit.ids = ids;
 }
@@ -289,7 +335,8 @@
             generator.SetIncPrevRFID(drawnTo);
     }
     const auto current = static_cast<std::uint32_t>(generator.IncCurrentRFID());
-    return NumberingAdvance::Shown{radioIdText(current), radioIdText(peekId(generator))};
+    // The next ID depends on both generators and on what is still held: unitPassed fills it in.
+    return NumberingAdvance::Shown{radioIdText(current), {}};
 }
 
 // ---- a unit's numbers ----------------------------------------------------------------------
@@ -314,6 +361,12 @@
         a.rxRadioId = commitId(generators_.rxRFID, rxIdCommitted_, order, unit.ids->R);
         a.txRadioId = commitId(generators_.txRFID, txIdCommitted_, order, unit.ids->T);
         releaseIds(*unit.ids);
+        // Read once both counters have moved and this unit holds its IDs no more.
+        const NextIds next = peekIds(generators_.rxRFID, generators_.txRFID, heldIds_);
+        if (a.rxRadioId && next.r)
+            a.rxRadioId->next = radioIdText(*next.r);
+        if (a.txRadioId && next.t)
+            a.txRadioId->next = radioIdText(*next.t);
     }
     return a;
 }
